The replay log harness lets several wrong tables pass. The comparison of a log read whole with the same log read in pieces ignores the commands' own records, segments, occurrence chains and skipped lines. Nothing compares a command's count and last answered occurrence with the occurrences themselves, and commands are asked for only one after another, not in the order the log has them.

The harness should abort on such disagreements, and also on shared answer lines and tables over their limits. A replay in log order should return exactly the recorded occurrences. Every existing check must stay in force.

The harness promises that the tables do not depend on where the reads split the log, and that the answers handed out belong to the command asked for. Both promises are checked more weakly than they sound. A parser fault can leave tables that are wrong but still in range, and the present checks mostly test range.

The clearest case is last_answered. In check_matches, the ask past the recorded count must give Repeated with m.occurrence equal to c.last_answered. The expected value comes from the same table that the matcher most likely reads, so a wrong last_answered agrees with itself. Nothing looks at the answered flags to find out which occurrence really was the last answered one.

Take a log with three occurrences: command A at 0, answered, command B at 1, answered, and command A again at 2, where the modem stayed silent. The right last_answered for A is 0. Suppose that a fault stores 2 instead. The value lies inside the occurrence table, the ask past the count returns 2, and 2 equals c.last_answered, so the input passes today. If I walk A's chain and remember the last occurrence with answered set, I get 0, which differs from 2, and the harness aborts.

That walk becomes check_chains. From first, along next_same, each occurrence must belong to the command and must not be cut. The number of steps must equal count, and the last answered step must equal last_answered. The rule about cut follows from the header, which says that first is -1 when all of a command's occurrences were cut, so a cut sending is not something that a replay can hand out.

A walk from first can only see what is on the chain, so an occurrence dropped from the chain and from count alike would still go unnoticed. I therefore add up the lengths of all chains and compare the sum with the number of occurrences that are not cut. Each occurrence has one command and the chains only run forward, so no occurrence is counted twice, and equal totals mean that none is left out.

The walk is only safe once the indices are known to be good. The occurrence checks in check_tables already require next_same to be -1 or greater than i, and below occurrence_count. With that established the walk stays in the table and ends, so check_chains has to run after check_tables.

The second weakness is in same. It compares occurrences by command, time, line count, flags and command text, but leaves out segment, first_line and next_same. It compares events without their segment, it does not compare skipped, and it never visits the command table for first, last_answered and count. Suppose that both logs have a segment_count of 2, but occurrence 1 is in segment 0 when read whole and in segment 1 when read in pieces. The present comparison returns true for that pair, and with segment included it returns false.

I compare the command table index by index, before the occurrences. Each command's text is compared there, so the occurrence loop needs only the command index: equal indices then imply equal texts. This moves the text comparison without weakening it, and it also covers commands that no occurrence refers to. Text offsets stay out of the comparison, because the two pools are free to place the same string at different spots. I also leave out the command's last field, which the header describes as working state while chaining.

There is an ordering problem next to it. same follows text references and command indices in the log built from pieces, yet only the whole log goes through check_tables. A bad offset in the second log would be read before anything has tested it. Running check_tables on pieces first makes such a fault stop at a clear check instead of somewhere inside memcmp.

The third gap is the order of the asks. check_matches uses up one command completely before it turns to the next, so two commands that disturb each other's place in the cursor could go unseen. A real replay interleaves them. For the A, B, A log above, the present order asks for A until it is exhausted and then for B. A new check_replay asks for A, B and A, and demands exactly 0, 1 and 2. That is stricter than the existing condition, which only wants an occurrence of the right command that is later than the previous one.

I considered reordering the asks inside check_matches, but using up each command in one go is a useful order too, and it would be lost. Both passes should run, each with a fresh cursor. They share their ending, so the test of an exhausted command moves into check_spent. It asks twice, because a daemon that outlasts its log keeps repeating a command, and the first repeated ask must not move the cursor. A command with a count of 0 must give Never both times.

Some table properties fit beside the existing occurrence checks. Occurrences stand in log order, so their segments must not decrease. An occurrence that ended in a final line cannot also have been cut while waiting, so answered and cut exclude each other. Answer ranges must not overlap, or a line would be handed out for two sendings. I test the overlap only when line_count is above 0, because an empty range hands out nothing and its first_line carries no meaning there. The limits for occurrences, answer lines and events join the two that are already tested.

Some tempting checks I leave alone. I do not require an event's segment to be below segment_count, because an event can follow a loss of the channel before any new command, and I have not confirmed how the parser numbers that case. I also do not derive silences from the flags, since an unanswered command may mean that the modem went away rather than fell silent. For both, equality between the two readings is the claim I can stand behind.

The cost stays modest. The chain walks and the log-order replay each visit an occurrence once, apart from the lookups inside replay_match. The inputs worth keeping in a corpus are a command recorded twice with another in between, one whose last sending stays silent, one that is cut every time, and a log with a loss of the channel between two commands. The seed must also vary for the last one, so that a read boundary falls near the loss.

@@ -1,7 +1,8 @@
 // The modem daemon's log as the simulator's replay reads it, a log taken off
 // a router that may be faulty, fed in reads of every size: the tables must
 // not depend on where the reads split it, every index must stay inside its
-// table, and the answers handed out must belong to the command asked for.
+// table, the answers handed out must belong to the command asked for, and a
+// replay in the log's own order must hand back the log's own occurrences.
 #include "chunks.h"
 #include "replay_log.h"
 
@@ -32,6 +33,8 @@
 // and last answer, an occurrence's command, line range and segment, and each event's gate.
 void check_tables(const ReplayLog &l) {
     check(l.command_count <= kReplayCommandsMax && l.text_used <= kReplayTextMax);
+    check(l.occurrence_count <= kReplayOccurrencesMax && l.line_count <= kReplayAnswerLinesMax &&
+          l.event_count <= kReplayEventsMax);
     for (int i = 0; i < l.command_count; ++i) {
         const ReplayCommand &c = l.commands[i];
         check(text_ok(l, c.text));
@@ -40,6 +43,7 @@
         // A command has a first occurrence exactly when its count is non-zero.
         check((c.first < 0) == (c.count == 0));
     }
+    int lines_end = 0; // the end of the last answer range that holds lines
     for (int i = 0; i < l.occurrence_count; ++i) {
         const ReplayOccurrence &o = l.occurrences[i];
         check(o.command >= 0 && o.command < l.command_count);
@@ -49,6 +53,15 @@
         check(o.next_same == -1 || (o.next_same > i && o.next_same < l.occurrence_count &&
                                     l.occurrences[o.next_same].command == o.command));
         check(o.segment >= 0 && o.segment < l.segment_count);
+        // Occurrences stand in log order, so a later one never belongs to an earlier segment.
+        check(i == 0 || o.segment >= l.occurrences[i - 1].segment);
+        // A final line ends the wait and a cut breaks it off, so no occurrence has both.
+        check(!(o.answered && o.cut));
+        // No answer line is shared between two occurrences.
+        if (o.line_count > 0) {
+            check(o.first_line >= lines_end);
+            lines_end = o.first_line + o.line_count;
+        }
     }
     for (int i = 0; i < l.line_count; ++i)
         check(text_ok(l, l.lines[i].text) && l.lines[i].after_ms >= 0);
@@ -64,6 +77,30 @@
     }
 }
 
+// A command's record must agree with its chain, which holds the command's occurrences that were
+// not cut: count is the chain's length and last_answered the last answered occurrence on it.
+// check_tables must have passed, so that the walk stays inside the table and ends.
+void check_chains(const ReplayLog &l) {
+    int chained = 0;
+    for (int i = 0; i < l.command_count; ++i) {
+        const ReplayCommand &c = l.commands[i];
+        int count = 0, last_answered = -1;
+        for (int at = c.first; at >= 0; at = l.occurrences[at].next_same) {
+            const ReplayOccurrence &o = l.occurrences[at];
+            check(o.command == i && !o.cut);
+            if (o.answered) last_answered = at;
+            ++count;
+        }
+        check(count == c.count && last_answered == c.last_answered);
+        chained += count;
+    }
+    // No occurrence is on two chains, so equal totals mean that none was left off its chain.
+    int uncut = 0;
+    for (int i = 0; i < l.occurrence_count; ++i)
+        if (!l.occurrences[i].cut) ++uncut;
+    check(chained == uncut);
+}
+
 // Bytes are compared rather than offsets, so the two pools need not place the same string at the
 // same spot.
 bool same_text(const ReplayLog &a, ReplayText x, const ReplayLog &b, ReplayText y) {
@@ -77,15 +114,22 @@
         a.occurrence_count != b.occurrence_count || a.line_count != b.line_count ||
         a.event_count != b.event_count || a.segment_count != b.segment_count ||
         a.lines_read != b.lines_read || a.damaged != b.damaged || a.full_at != b.full_at ||
-        a.silences != b.silences || a.losses != b.losses)
+        a.silences != b.silences || a.losses != b.losses || a.skipped != b.skipped)
         return false;
-    // Occurrences compare both the command index and that command's text, so both logs must number
-    // their commands alike.
+    // Commands are compared index by index, so both logs must number them alike, and an equal
+    // command index in the occurrences below means an equal text.
+    for (int i = 0; i < a.command_count; ++i) {
+        const ReplayCommand &x = a.commands[i], &y = b.commands[i];
+        if (x.first != y.first || x.last_answered != y.last_answered || x.count != y.count ||
+            !same_text(a, x.text, b, y.text))
+            return false;
+    }
     for (int i = 0; i < a.occurrence_count; ++i) {
         const ReplayOccurrence &x = a.occurrences[i], &y = b.occurrences[i];
-        if (x.command != y.command || x.at_ms != y.at_ms || x.line_count != y.line_count ||
+        if (x.command != y.command || x.segment != y.segment || x.at_ms != y.at_ms ||
+            x.first_line != y.first_line || x.line_count != y.line_count ||
             x.answered != y.answered || x.cut != y.cut || x.call != y.call ||
-            !same_text(a, a.commands[x.command].text, b, b.commands[y.command].text))
+            x.next_same != y.next_same)
             return false;
     }
     for (int i = 0; i < a.line_count; ++i)
@@ -94,7 +138,7 @@
             return false;
     for (int i = 0; i < a.event_count; ++i) {
         const ReplayEvent &x = a.events[i], &y = b.events[i];
-        if (x.at_ms != y.at_ms || x.gate != y.gate || x.kind != y.kind ||
+        if (x.at_ms != y.at_ms || x.gate != y.gate || x.segment != y.segment || x.kind != y.kind ||
             x.absent_ms != y.absent_ms ||
             (x.kind == ReplayEventKind::Line && !same_text(a, x.text, b, y.text)))
             return false;
@@ -102,8 +146,19 @@
     return true;
 }
 
-// Every command asked for once more than it was recorded: its occurrences
-// in log order, then its last answer.
+// A command whose occurrences are all used gives Never when it had none, otherwise Repeated with
+// its last answered occurrence. The second ask shows that the first did not move the cursor.
+void check_spent(const ReplayLog &l, ReplayCursor *cursor, const ReplayCommand &c) {
+    for (int k = 0; k < 2; ++k) {
+        ReplayMatch m = replay_match(&l, cursor, replay_text(&l, c.text));
+        check(c.count == 0
+                  ? m.kind == ReplayMatchKind::Never
+                  : m.kind == ReplayMatchKind::Repeated && m.occurrence == c.last_answered);
+    }
+}
+
+// Every command asked for more often than it was recorded, one command
+// after another: its occurrences in log order, then its last answer.
 void check_matches(const ReplayLog &l) {
     ReplayCursor cursor;
     // If the cursor cannot be set up, the match checks are skipped for this input.
@@ -120,15 +175,27 @@
                   l.occurrences[m.occurrence].command == i);
             previous = m.occurrence;
         }
-        // One ask past the recorded count gives Never for a command with no occurrence, otherwise
-        // Repeated with its last answered occurrence.
-        ReplayMatch m = replay_match(&l, &cursor, command);
-        check(c.count == 0
-                  ? m.kind == ReplayMatchKind::Never
-                  : m.kind == ReplayMatchKind::Repeated && m.occurrence == c.last_answered);
+        check_spent(l, &cursor, c);
     }
     // The probe text is expected to match no command, even after the cursor has moved.
     check(replay_match(&l, &cursor, "\x01 never a command").kind == ReplayMatchKind::Never);
+    replay_cursor_free(&cursor);
+}
+
+// The log replayed in its own order, with the commands interleaved as the daemon sent them: each
+// ask must return the very occurrence it stands for. Cut occurrences are on no chain and are
+// passed over.
+void check_replay(const ReplayLog &l) {
+    ReplayCursor cursor;
+    if (replay_cursor_init(&cursor, &l) != 0) return;
+    for (int i = 0; i < l.occurrence_count; ++i) {
+        const ReplayOccurrence &o = l.occurrences[i];
+        if (o.cut) continue;
+        ReplayMatch m = replay_match(&l, &cursor, replay_text(&l, l.commands[o.command].text));
+        check(m.kind == ReplayMatchKind::Recorded && m.occurrence == i);
+    }
+    for (int i = 0; i < l.command_count; ++i)
+        check_spent(l, &cursor, l.commands[i]);
     replay_cursor_free(&cursor);
 }
 
@@ -148,7 +215,9 @@
     replay_log_feed(&whole, data.data(), data.size());
     replay_log_finish(&whole);
     check_tables(whole);
+    check_chains(whole);
     check_matches(whole);
+    check_replay(whole);
 
     replay_log_init(&pieces);
     Chunker chunks(seed);
@@ -160,6 +229,8 @@
         at += n;
     }
     replay_log_finish(&pieces);
+    // The comparison follows the indices of both logs, so these are checked first as well.
+    check_tables(pieces);
     check(same(whole, pieces));
 
     replay_log_free(&whole);
